When two movable bodies rest on each other and both crossing faces can give the contact normal, equal or nearly equal approach speeds decide the choice arbitrarily, so an overhanging box can be pushed sideways. In that case, the contact should use the face with the smaller overlap.

When `touchA` and `touchB` are both true, `alongB` depends solely on `Dot(nB, v) < Dot(nA, v)`. That works for bodies that are clearly moving towards each other. For bodies at rest, `v` is zero or a tiny residue, so either the tie falls to `nA` or rounding noise picks the normal. The chosen face also supplies `depth`, so a wrong pick gives a wrong direction together with an overlap that is far too large.

Take A as the lower box with `nA` = (-1, 0, 0) from its side face, and B as an overhanging box with `nB` = (0, 0, -1) from its bottom face. Say `reachA` is 0.4 behind and 0.6 in front, while `reachB.behind` is 0.001 and its front is larger. Both faces qualify. With `v` zero, the comparison is 0 < 0, so the present code takes `nA` with depth 0.4, a sideways push. Under the new rule the speeds count as equal and 0.001 is less than 0.4, so the contact takes `nB` with depth 0.001. If A instead moves along +X at 1 m/s relative to B, the dot products are -1 for `nA` and 0 for `nB`, and both versions choose `nA`.

I keep approach speed as the first criterion, because a real impact should follow the motion, and always choosing the smaller overlap would discard that. Comparing for exact equality is not enough either, since a residual speed of 1e-6 m/s would still decide. I therefore treat differences up to 0.01 m/s as equal. This value is a judgement: it should be small next to real impact speeds, but whether it covers the solver's usual residue still has to be checked in a resting stack.

If the overlaps are equal too, `nA` wins, as it does in a tie today. When just one face qualifies, `touchB` still decides. Tests should pin down the overhang at rest with the bodies in both orders, the same overhang with a tiny sideways drift, and a clear approach along each normal.

@@ -88,6 +88,19 @@
 Vector3 VelocityAt(const Body* body, const Vector3& p)
 {
     return body ? body->PointVelocity(p) : Vector3();
+}
+
+/// Approach speeds (m/s) that differ by no more than this count as equal: bodies at rest on each other.
+constexpr double EqualApproachSpeed = 0.01;
+
+/// Whether a contact that both faces can give goes along B's normal: the bodies approach faster along
+/// it, or about equally fast along both and the overlap through B's face is the smaller one.
+bool PrefersNormalB(const Vector3& nA, const Vector3& nB, const Vector3& v, double depthA, double depthB)
+{
+    const double difference = Dot(nA, v) - Dot(nB, v);
+    if (std::fabs(difference) > EqualApproachSpeed)
+        return difference > 0.0;
+    return depthB < depthA;
 }
 
 bool IsFixed(const Body* body)
@@ -182,8 +195,10 @@
             const bool touchB = !IsFixed(bodyA) && reachB.behind <= reachB.front;
             if (!touchA && !touchB)
                 continue;
-            // Both touching: the normal along which the bodies approach faster.
-            const bool alongB = touchA && touchB ? Dot(nB, v) < Dot(nA, v) : touchB;
+            // Both touching: the normal along which the bodies approach faster; at rest, where the speeds
+            // say nothing, the one with the smaller overlap.
+            const bool alongB =
+                touchA && touchB ? PrefersNormalB(nA, nB, v, reachA.behind, reachB.behind) : touchB;
             const Vector3 n = alongB ? nB : nA;
             const double depth = alongB ? reachB.behind : reachA.behind;
             if (MergeDuplicate(list, first, c, n, depth))
